The supervisor reads a leftover panic file in blocks of 4096 bytes, but the start-up tests look at the block limit only through one row with overlong lines. No case has an ordinary line that begins in one block and ends in the next, with or without its final line end. A line end that falls on the last byte of the first block, or directly behind it, is not tried on its own either. Please cover these positions, so that rework of the block reading, for speed or otherwise, cannot quietly damage a panic message.

The table describes panic files by content and lists the log messages each must give. The block size of 4096 bytes appears there only through the long-line row, and the comment above the table explains its arithmetic: 5000 x's lose one block and leave 904 to log, while 8192 characters are two whole blocks and leave an empty line. Both figures concern lines that are too long and are therefore partly or wholly discarded.

What this leaves open is the ordinary line that fits in a block but happens to lie across the end of one. The reader must then keep the beginning, fetch more bytes and join the two parts. In the long-line row the 8192 characters are dropped, so their content never reaches the log, and a mistake in joining the parts of a normal line could go unseen. The block handling is probably also the first thing that somebody tuning the start-up read would rewrite, so I want its results fixed by tests before that happens.

I want the position of the block end to follow from simple arithmetic. Five lines of 800 letters, from 'a' to 'e', take 5 * 801 = 4005 bytes with their line ends, which leaves 91 bytes of the first block for whatever comes next. Three rows share this beginning, so I build the content and the matching messages in two small functions, `five_lines_then` and `five_messages_then`. Writing the five lines out in each row would hide the only part that differs. A different letter for each line makes a lost, repeated or swapped line show up in the comparison.

The first example is that beginning followed by 800 f's, a line end and "after". The sixth line has 91 letters in the first block and 709 in the second. No present row describes such a file, so a reader that logged only the 709 letters from the second block would contradict no expectation about a whole line. The new row `LineAcrossBlocks` demands five `LOG_ERR` messages of 800 letters, then all 800 f's, then "after". The row `LastLineUnterminatedAcrossBlocks` ends the file after the 800 f's, and there the joined line must come as `LOG_CRIT` with "Partial error message: " in front.

The two remaining positions are those where a comparison is easily off by one. With 90 f's and a line end after the five lines, the first 4096 bytes end exactly with that line end. Nothing is carried over, nothing is too long, and `LineEndsWithBlock` expects the 90 f's followed by "after". A reader that treated every full block as an overlong line would fail here.

The second example is a line of exactly 4096 x's, then a line end and "after". The block has no line end in it, so it is dropped with "log message too long, discarding a block of it". The line end is the first byte behind it and gives an empty `LOG_ERR` message, and "after" follows. This agrees with the comment's account of 8192 characters, which leave an empty line after two whole blocks. `LineOfOneBlock` states the smallest form of it at the very start of the file, where a failure points directly at the limit.

I keep the long lines at 800 letters on purpose. The longest text, with the prefix for a partial message, has 823 characters and stays below the 904 that the table already expects to arrive in one log message. A line of nearly 4096 characters would also test the limits of the log transport and of the harness, which is a different question. I therefore leave out a single line of 4095 characters.

All four rows use mode 0644, run with the usual privileges and expect the file to be gone afterwards, as the long-line row does. The two functions stand above the table because its rows call them during initialisation, and they use no other object that is initialised at run time, so the order of definition remains safe. The existing rows keep their content and expectations. The price is four more supervisor launches in the suite, which I accept because each position then fails under its own name.

@@ -41,6 +41,24 @@
 // rows copy this text.
 const std::string cannot_open = "Cannot open server panic file, error ";
 
+// Five lines of 800 letters, 'a' to 'e', take 5 * 801 = 4005 bytes, which leaves 91 bytes of the
+// first block of 4096 for the start of `rest`.
+std::string five_lines_then(const std::string& rest) {
+  std::string content;
+  for (char letter = 'a'; letter <= 'e'; ++letter)
+    content += std::string(800, letter) + "\n";
+  return content + rest;
+}
+
+// The messages for those five lines, followed by those for `rest`.
+std::vector<Expected> five_messages_then(const std::vector<Expected>& rest) {
+  std::vector<Expected> expected;
+  for (char letter = 'a'; letter <= 'e'; ++letter)
+    expected.push_back({LOG_ERR, std::string(800, letter)});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
 // The block size shows in the long-line row: 5000 - 4096 leaves 904 x's to log, while 8192 is two
 // whole blocks and leaves an empty line. The NUL row passes its length, 9, because a plain literal
 // would end at the NUL.
@@ -54,6 +72,13 @@
      false,
      {{LOG_ERR, "alpha"}, {LOG_CRIT, "Partial error message: omega"}},
      false},
+    {"LastLineUnterminatedAcrossBlocks",
+     REGULAR,
+     five_lines_then(std::string(800, 'f')),
+     0644,
+     false,
+     five_messages_then({{LOG_CRIT, "Partial error message: " + std::string(800, 'f')}}),
+     false},
     {"Empty", REGULAR, "", 0644, false, {}, false},
     {"NulAndCarriageReturn",
      REGULAR,
@@ -64,6 +89,21 @@
      false},
     {"FormatCharactersAreText", REGULAR, "100% %s %n done\n", 0644, false, {{LOG_ERR, "100% %s %n done"}}, false},
     {"NoPermission", REGULAR, "secret\n", 0000, true, {{LOG_CRIT, cannot_open + "Permission denied(13)"}}, true},
+    // A line that fits in a block stays whole when the first block ends inside it or right after it.
+    {"LineAcrossBlocks",
+     REGULAR,
+     five_lines_then(std::string(800, 'f') + "\nafter\n"),
+     0644,
+     false,
+     five_messages_then({{LOG_ERR, std::string(800, 'f')}, {LOG_ERR, "after"}}),
+     false},
+    {"LineEndsWithBlock",
+     REGULAR,
+     five_lines_then(std::string(90, 'f') + "\nafter\n"),
+     0644,
+     false,
+     five_messages_then({{LOG_ERR, std::string(90, 'f')}, {LOG_ERR, "after"}}),
+     false},
     // Every block without a line end is dropped with a message, and the lines
     // behind it are still read and logged before the file goes.
     {"LongLineThenMore",
@@ -78,6 +118,14 @@
       {LOG_CRIT, "log message too long, discarding a block of it"},
       {LOG_ERR, ""},
       {LOG_ERR, "last"}},
+     false},
+    // The line end is the first byte behind the dropped block and still ends a line, an empty one.
+    {"LineOfOneBlock",
+     REGULAR,
+     std::string(4096, 'x') + "\nafter\n",
+     0644,
+     false,
+     {{LOG_CRIT, "log message too long, discarding a block of it"}, {LOG_ERR, ""}, {LOG_ERR, "after"}},
      false},
     {"SymlinkIsNotFollowed",
      SYMLINK_TO_SECRET,
